The tests for a clock write that goes unanswered leave two situations unchecked. Leaving the page during a write and entering it again is tried only while the date command is unanswered, although a write can also be left at the time or the zone, when the device already holds part of it. And no test covers a device that stays silent for a while but answers the driver's last send, where the write should go through without a failure message. Please cover both for the date, time and zone commands, and keep the existing checks as strict as they are.

The write behind Apply is a chain of commands, and these tests make the device go silent in the middle of it. `write_step_fails` already does this at a chosen command: `after` names the command that must be heard before the silence begins, and `failing` names the command that is lost. `reentry_during_write` has no such choice. It calls `silenceNext(Probe::kDefaultSends)` before the click and then waits for "SCLD", so the only write it ever abandons is one that has changed nothing in the device yet.

That matters because a write left later is a different situation. If the page is left while "SCLT" is unanswered, "SCLD" has been answered and the device already holds the new date. The read on the next visit should then find a clock whose date is right, and Next should follow from that. Today nothing in `reentry_during_write` looks at `isComplete()` between the read and the second Apply, so a page that kept a stale completion flag would still pass.

The second gap is the other side of the retry limit. The driver sends a command `Probe::kDefaultSends` times, which is five, while its reply stays empty. Both existing tests silence exactly that many commands, so both only see the driver give up. A driver that gave up one send too early would probably still show the failure text, and a page that reported a failure on a merely slow write would not be noticed either. The case that separates these is a silence of four sends with the fifth one answered.

Both additions need the same delicate start: hold the replies, press Apply, wait for the command before the chosen one, begin the silence, release the replies, and wait until the chosen command is heard. That sequence now sits inline in `write_step_fails`. Copying it into two more tests would give three versions of a timing trick that only works in one order, so I move it into one function, `applyUnanswered`, which takes the two command names and the number of sends to leave unanswered.

I considered making the number of silent sends a further data column of `write_step_fails` instead. The outcomes share too little for that: one path waits for a message box, compares its text and presses Apply again, while the other must see no box at all. A test that branches on its data in most of its body is harder to read than two tests. A separate `write_step_recovers` states its expectation plainly.

`applyUnanswered` returns a `bool`, the same way `enter()` and `apply()` do in the rig, so a caller wraps it in `QVERIFY` and the test stops there on a failure. A `QVERIFY` inside a helper would only return from the helper. The check that `datetime_box` is disabled right after the click stays, as does the limit of 10000 ms on each wait for a command. The price is that a failure in this phase is reported on the caller's line rather than on the exact condition, which I accept for a setup step.

The order inside the function has to stay as it is now. With an empty `after`, the silence is set before the click, because the first command may reach the device immediately. Otherwise the reply to `after` is held for `kHeldReplyMs`, 800 ms, which leaves time to call `silenceNext` before the page posts the next command. Only then does the latency go back to `kQuickReplyMs`. In `write_step_fails` the message box answer is still armed before Apply, and the timer `failing_for` still starts once the failing command has been heard.

Take the row with `after` "SCLD" and `failing` "SCLT". In `write_step_fails` it behaves as before: five sends of "SCLT" are lost and the failure is shown. In `write_step_recovers` four sends are lost and the fifth is answered, so `received()` must contain "SCLT" exactly five times, the page must announce its completion twice, and no modal widget may be open. The count is taken from `received()` because it holds every byte the program wrote, answered or not.

The clock check in the recovery test needs care. A posted command is a fixed text, so a time that is accepted at the fifth send is probably as old as its first send, and the device's clock then ends up several seconds behind. The limit of 2 seconds used after an undisturbed Apply would be wrong here. I use `kRetryMs / 1000` instead, the driver's whole retry time in seconds. This still proves that the two-day error is gone, without demanding an accuracy that a repeated command does not have.

For the re-entry test the same row gives a new result. Today the test can only produce the "SCLD" case, where the device is still two days off after the return. With "SCLT" lost, the device's offset is below 86400 seconds after the page's read and `isComplete()` must be true, while for "SCLD" both must be false. I compare both values with `failing != "SCLD"`, before the second Apply hides the difference by writing everything again.

The rest of `reentry_during_write` holds for every row. The controls must be disabled before Back, and after the return the read must end within `kRetryMs + 5000` with no message box open. The abandoned command still has silent sends ahead of it when the page is entered again. Whether the worker uses them up or drops the command early, that wait is long enough, since a read command that meets the remaining silence is itself sent again.

The rows themselves need no second copy. A data function is an ordinary member function, so `write_step_recovers_data` and `reentry_during_write_data` simply call `write_step_fails_data`. If the write ever gains another command, one new row there covers failure, recovery and re-entry together. The comment above the class also has to mention the recovery, because it describes what the class covers.

The cost is running time. Each new row waits through real driver silences, so the recovery rows and the two extra re-entry rows add well over a minute in total. Silencing fewer sends would be quicker, but it would miss the boundary, which is the point of the case. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. No program code has to change for any of this.

@@ -19,11 +19,37 @@
 constexpr int kQuickReplyMs = 2;
 const char kNoAnswer[] = "The area monitor does not answer. Check its USB cable, then try again.";
 
+// Presses Apply and leaves `sends` commands unanswered from the write's command
+// `failing` on: the silence begins once the device heard `after`, the command
+// before it (empty: with Apply). True once the device heard `failing`, false
+// when it did not or when Apply left the page's controls enabled.
+bool applyUnanswered(ClockRig &r, const QByteArray &after, const QByteArray &failing, int sends)
+{
+    const auto hears = [&r](const QByteArray &command) {
+        return QTest::qWaitFor([&]() { return r.dev.received().contains(command); }, 10000);
+    };
+    r.dev.modify([](devsim::DeviceState &s) { s.replyLatencyMs = kHeldReplyMs; });
+    r.dev.clearLogs();
+    if (after.isEmpty())
+        r.dev.silenceNext(sends);
+    QTest::mouseClick(r.applyButton(), Qt::LeftButton);
+    if (r.widget<QWidget>("datetime_box")->isEnabled())
+        return false;
+    if (!after.isEmpty()) {
+        if (!hears(after))
+            return false;
+        r.dev.silenceNext(sends);
+    }
+    r.dev.modify([](devsim::DeviceState &s) { s.replyLatencyMs = kQuickReplyMs; });
+    return hears(failing);
+}
+
 } // namespace
 
 // A write whose acknowledgement is lost: Apply comes back with a failure
 // text, and a second Apply writes the clock; leaving the page during a
-// write and entering it again gives Apply back too.
+// write and entering it again gives Apply back too. A write answered at the
+// driver's last send goes through without a word.
 class TestPageClockLost : public QObject
 {
     Q_OBJECT
@@ -31,6 +57,9 @@
 private slots:
     void write_step_fails_data();
     void write_step_fails();
+    void write_step_recovers_data();
+    void write_step_recovers();
+    void reentry_during_write_data();
     void reentry_during_write();
 };
 
@@ -56,22 +85,10 @@
     QVERIFY(r.enter());
     QVERIFY(!r.page->isComplete());
 
-    // Silent for exactly the failing command's sends: the read after it is answered.
-    const auto fault = [&r]() { r.dev.silenceNext(Probe::kDefaultSends); };
-    r.dev.modify([](devsim::DeviceState &s) { s.replyLatencyMs = kHeldReplyMs; });
-    r.dev.clearLogs();
     const int announced = r.announced.count();
     r.rig.answerNextBox(QMessageBox::Ok, kRetryMs + 10000);
-    if (after.isEmpty())
-        fault();
-    QTest::mouseClick(r.applyButton(), Qt::LeftButton);
-    QVERIFY(!r.widget<QWidget>("datetime_box")->isEnabled());
-    if (!after.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(r.dev.received().contains(after), 10000);
-        fault();
-    }
-    r.dev.modify([](devsim::DeviceState &s) { s.replyLatencyMs = kQuickReplyMs; });
-    QTRY_VERIFY_WITH_TIMEOUT(r.dev.received().contains(failing), 10000);
+    // Silent for exactly the failing command's sends: the read after it is answered.
+    QVERIFY(applyUnanswered(r, after, failing, Probe::kDefaultSends));
     QElapsedTimer failing_for;
     failing_for.start();
 
@@ -93,8 +110,46 @@
     QVERIFY(r.widget<QWidget>("datetime_box")->isEnabled());
 }
 
+void TestPageClockLost::write_step_recovers_data()
+{
+    write_step_fails_data();
+}
+
+void TestPageClockLost::write_step_recovers()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, failing);
+
+    devsim::DeviceState state;
+    state.clockOffsetSeconds = kTwoDays;
+    ClockRig r(state);
+    QVERIFY(r.probe);
+    QVERIFY(r.enter());
+
+    // Only the command's last send is answered: the write goes on to its read
+    // without a failure text (a message box would hold this wait).
+    const int announced = r.announced.count();
+    QVERIFY(applyUnanswered(r, after, failing, Probe::kDefaultSends - 1));
+    QVERIFY(r.announcedTimes(announced + 2, kRetryMs + 5000));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(int(r.dev.received().count(failing)), Probe::kDefaultSends);
+    QVERIFY(r.widget<QWidget>("datetime_box")->isEnabled());
+    QVERIFY(r.page->isComplete());
+    // A time that was sent again may be as old as its first send.
+    QVERIFY2(qAbs(r.dev.state().clockOffsetSeconds) <= kRetryMs / 1000,
+             qPrintable(QString::number(r.dev.state().clockOffsetSeconds)));
+}
+
+void TestPageClockLost::reentry_during_write_data()
+{
+    write_step_fails_data();
+}
+
 void TestPageClockLost::reentry_during_write()
 {
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, failing);
+
     devsim::DeviceState state;
     state.clockOffsetSeconds = kTwoDays;
     ClockRig r(state);
@@ -104,10 +159,7 @@
     QCOMPARE(r.rig.wizard().currentId(), 4);
     QVERIFY(r.announcedTimes(1));
 
-    r.dev.silenceNext(Probe::kDefaultSends);
-    r.dev.clearLogs();
-    QTest::mouseClick(r.applyButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(r.dev.received().contains("SCLD"), 10000);
+    QVERIFY(applyUnanswered(r, after, failing, Probe::kDefaultSends));
     QVERIFY(!r.widget<QWidget>("datetime_box")->isEnabled());
 
     // Back and in again while the device is silent: Apply is back at once.
@@ -122,6 +174,9 @@
     const int announced = r.announced.count();
     QVERIFY(r.announcedTimes(announced + 1, kRetryMs + 5000));
     QVERIFY(!QApplication::activeModalWidget());
+    // Next follows what the write left behind had already changed.
+    QCOMPARE(r.page->isComplete(), failing != "SCLD");
+    QCOMPARE(qAbs(r.dev.state().clockOffsetSeconds) < 86400, failing != "SCLD");
     QVERIFY(r.apply());
     QVERIFY2(qAbs(r.dev.state().clockOffsetSeconds) <= 2, qPrintable(QString::number(r.dev.state().clockOffsetSeconds)));
     QVERIFY(r.page->isComplete());
